Several run loop contract cases are unreliable judges of a broken backend. If posted tasks or timers run off the main thread, the cases for worker posts and timers race on their own counters, and two of them never check the thread. The real-time wait case reads the clock only after joining the worker, so an early return can pass. Exact-count waits can be overshot and then last the full 30 seconds. The time-out case has no upper limit and cannot tell a waiting virtual-clock timer from a lost one. Such faults should show as clear failures, while correct backends keep passing.

These cases exist to judge a backend, so I have to ask what each one does when the backend is wrong, not only when it is right. Read that way, several of them lean on the very guarantee they are meant to check. Others accept an outcome that the loop did not produce.

The clearest example is the case with four posting threads. Its `count`, `seen` and `allOnMain` are plain variables, and the comment above them justifies this by saying that the contract has the tasks run on the main thread. Whether they do is exactly what `allOnMain` is there to find out. A backend whose `post()` runs the task at once on the calling worker has four threads incrementing `count` while the main thread reads it in the predicate. That is a data race, so the case has undefined behaviour in the situation where its answer matters most.

I make `count` and `allOnMain` atomic, as `workerIsMain` already is, and guard `seen` with a mutex. A vector of vectors cannot be atomic, and one lock per task costs nothing noticeable for 1200 tasks. The increment of `count` stays after the push, so once 1200 increments have happened the matching numbers are already stored. The final loop over `seen` also takes the lock, because a backend with a thread of its own might still be running tasks after the workers are joined.

I considered dropping the shared state and letting each task only record its thread id, but that would lose the per-thread order check, which is the other half of that case. Keeping the same data and making access to it safe is the smaller step.

The case that waits for a worker's result has a subtler fault. It calls `runUntil`, then `worker.join()`, and only then reads `loop->now()`. The join itself lasts until the worker's 50 ms sleep is over, so the comparison with 0.05 holds whatever `runUntil` did.

Take a real-clock backend whose `runUntil` wrongly answers true as soon as its queue is empty, and let `before` be 10.0. It returns at about 10.0, the join ends at about 10.05, and the present check sees roughly 0.05 and passes. The result of `runUntil` is true, so the first check passes as well, and nothing looks at `done`. With the clock read before the join, the difference is close to 0 and the check fails. The direct check of `done` fails too.

The check of `done` is what helps on the virtual clock. There, `now()` is supposed to stand still, so no clock reading can expose an early return. Asking whether the predicate's own flag is set when `runUntil` comes back works for both kinds of backend. It also follows from the interface, where the return value says whether `done` became true.

The same case never asks where the task ran. A `post()` that runs the task on the worker would set `done` there, the wait would end, and everything would pass. I record `isMainThread()` inside the task before setting `done`, and make both flags atomic. Since `std::atomic<bool>` cannot be copied, the predicate has to return `done.load()` rather than `done`, or the lambda's deduced return type would not compile.

The timer case has the same blind spot, with `once`, `repeated` and `cancelled` as plain integers and no check of the thread. I make the counters, the later timer's flag and the repeating timer's id atomic, and have the timers that are expected to fire note whether they are on the main thread. The cancelled timer needs no such note, because any firing of it already breaks its count of 0.

Then there are the equality predicates. The first timer wait asks for `once == 1 && repeated == 3`. Suppose self-cancellation is broken and the loop fires several due timers before asking the predicate again, so that `repeated` goes from 2 to 4. The equality is false at 4 and stays false as the count grows, so the wait runs to `kRunLoopWait`, which is 30 seconds. With `>=` the wait ends at 4, and the later `EXPECT_EQ` reports a count above 3 directly. I treat `ran.size()` and `count` the same way. The exact checks afterwards stay, so the looser waits accept no wrong result.

The time-out case checks only that at least 100 ms pass. A `runUntil` that took 0.1 for something far longer would still pass, just slowly. I add an upper bound of `kRunLoopWait`, because a tight limit such as 0.2 s would fail on a loaded machine for no fault of the loop. On the virtual clock, `EXPECT_FALSE(fired)` would also hold if `addTimer(0, ...)` had simply lost the timer. Running the backend's `runTimersUntil` afterwards and expecting `fired` shows that the timer was waiting. This has to come after the comparison of `now()` with `before`, since the helper may move the clock.

In the cases with atomic state I also make the loop after that state. Locals are destroyed in reverse order, so the loop and whatever tasks it still holds go first, before the counters they refer to. This does not make every misbehaviour safe: a task still running while the loop is being destroyed also reaches through `loop` itself. It does remove the plain case of the counters dying before the loop.

I should be sure that correct backends still pass. The 0.05 s check starts from the same `before`, and the worker sleeps before it posts, so reading the clock once `runUntil` has seen `done` still spans the sleep. The main-thread checks follow from the interface, which describes the loop as the one thread the client's logic runs on. The zero-second timer should fire under `runTimersUntil`, whose stated job is to run tasks and timers until the predicate holds. The one thing worth confirming is that each virtual-clock helper fires a timer that is already due.

These cases are themselves the tests, so the useful trial is a deliberately faulty loop. One that runs posts inline should fail on the thread checks, and one whose `runUntil` answers true at once should fail on `done`. One that ignores a cancel from the timer's own task should fail on the counts without first waiting out the bound. The only new dependency is `<mutex>` from the standard library.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,37 +29,46 @@
     // Both post() calls have returned and nothing has run, so posting only queues; the tasks first
     // run inside runUntil.
     EXPECT_TRUE(ran.empty());
-    EXPECT_TRUE(loop->runUntil([&] { return ran.size() == 4; }, kRunLoopWait));
+    // At least 4, not exactly 4: a loop that ran a task twice could step past 4 between two looks
+    // at the predicate, and would then wait out the whole bound before the order is compared.
+    EXPECT_TRUE(loop->runUntil([&] { return ran.size() >= 4; }, kRunLoopWait));
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "a-end", "b", "c"}));
 }
 
 TEST_P(RunLoopContract, PostsFromOtherThreadsRunOnTheMainThreadInEachThreadsOrder) {
+    constexpr int kThreads = 4, kPerThread = 300;
+    // That the tasks run on the main thread is what this case checks, so their state must not rely
+    // on it: count and the flags are atomic, and seen is guarded by seenMutex. A loop that runs
+    // tasks on another thread then fails the checks below instead of racing with them.
+    std::mutex seenMutex;
+    std::vector<std::vector<int>> seen(kThreads);
+    std::atomic<int> count{0};
+    std::atomic<bool> allOnMain{true};
+    std::atomic<bool> workerIsMain{false};
+    // Made after the state its tasks refer to, so it is destroyed before that state.
     auto loop = GetParam().make();
-    constexpr int kThreads = 4, kPerThread = 300;
-    std::vector<std::vector<int>> seen(kThreads);
-    // count, seen and allOnMain are plain, not atomic: only the posted tasks touch them, and the
-    // contract has those run on the main thread; workerIsMain is written by the workers, so it is
-    // atomic.
-    int count = 0;
-    bool allOnMain = true;
-    std::atomic<bool> workerIsMain{false};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([&, t] {
             if (loop->isMainThread()) workerIsMain = true;
             for (int i = 0; i < kPerThread; ++i)
                 loop->post([&, t, i] {
-                    allOnMain = allOnMain && loop->isMainThread();
-                    seen[static_cast<std::size_t>(t)].push_back(i);
-                    ++count;
+                    if (!loop->isMainThread()) allOnMain = false;
+                    {
+                        std::lock_guard<std::mutex> lock(seenMutex);
+                        seen[static_cast<std::size_t>(t)].push_back(i);
+                    }
+                    ++count;  // after the push, so a counted task's number is already in seen
                 });
         });
     // Waits for all 4 × 300 = 1200 tasks; the workers are joined only afterwards, so the loop is
     // running their tasks while they may still be posting.
-    EXPECT_TRUE(loop->runUntil([&] { return count == kThreads * kPerThread; }, kRunLoopWait));
+    EXPECT_TRUE(loop->runUntil([&] { return count >= kThreads * kPerThread; }, kRunLoopWait));
     for (auto& w : workers) w.join();
     EXPECT_TRUE(allOnMain);
     EXPECT_FALSE(workerIsMain);
+    // The workers are done, but a faulty loop with a thread of its own could still be running tasks.
+    std::lock_guard<std::mutex> lock(seenMutex);
     for (const auto& s : seen) {
         // ASSERT rather than EXPECT, so the loop below never indexes past a short vector.
         ASSERT_EQ(s.size(), static_cast<std::size_t>(kPerThread));
@@ -67,22 +77,33 @@
 }
 
 TEST_P(RunLoopContract, RunUntilWaitsInRealTimeForAWorkersResult) {
+    // Atomic, so a loop that runs the task on the worker fails the check of taskOnMain below
+    // rather than racing with the predicate.
+    std::atomic<bool> done{false};
+    std::atomic<bool> taskOnMain{false};
     auto loop = GetParam().make();
     const double before = loop->now();
-    bool done = false;
     std::thread worker([&] {
         // The result only comes after 50 ms, so runUntil must keep waiting in wall time rather
         // than give up when its queue is empty.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        loop->post([&] { done = true; });
+        loop->post([&] {
+            taskOnMain = loop->isMainThread();
+            done = true;
+        });
     });
-    EXPECT_TRUE(loop->runUntil([&] { return done; }, kRunLoopWait));
+    EXPECT_TRUE(loop->runUntil([&] { return done.load(); }, kRunLoopWait));
+    EXPECT_TRUE(done) << "runUntil returned before the worker's task had run";
+    // Read before join(), which itself lasts until the worker's sleep is over: a real clock read
+    // after it would show 0.05 s gone even if runUntil had come back at once.
+    const double after = loop->now();
     worker.join();
+    EXPECT_TRUE(taskOnMain);
     // With a virtual clock now() must not have moved at all; with the real one it must have moved
     // by at least the worker's 0.05 s sleep.
     if (GetParam().virtualClock)
-        EXPECT_EQ(loop->now(), before) << "the virtual clock stands still while runUntil waits";
-    else EXPECT_GE(loop->now() - before, 0.05);
+        EXPECT_EQ(after, before) << "the virtual clock stands still while runUntil waits";
+    else EXPECT_GE(after - before, 0.05);
 }
 
 TEST_P(RunLoopContract, RunUntilGivesUpAtItsTimeOut) {
@@ -97,10 +118,16 @@
     EXPECT_FALSE(loop->runUntil([] { return false; }, 0.1));
     // Measured with steady_clock rather than now(), because both backends must spend the full 0.1
     // s of real time even when their own clock stands still.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+    // Far above 0.1 s, to allow for a loaded machine, yet a time-out that is wildly late shows.
+    EXPECT_LT(elapsed, std::chrono::duration<double>(kRunLoopWait));
     if (GetParam().virtualClock) {
         EXPECT_FALSE(fired) << "runUntil fires no timer on the virtual clock";
         EXPECT_EQ(loop->now(), before);
+        // The timer was waiting, not lost: the backend's helper does fire it.
+        EXPECT_TRUE(GetParam().runTimersUntil(
+            *loop, [&] { return fired; }, kRunLoopWait));
     } else {
         EXPECT_TRUE(fired);
         EXPECT_GT(loop->now(), before);
@@ -108,31 +135,44 @@
 }
 
 TEST_P(RunLoopContract, TimersFireUntilCancelledAndACancelledTimerNeverFires) {
+    // Atomic, so a loop that fires timers on a thread of its own fails the check of allOnMain
+    // below rather than racing with the predicates.
+    std::atomic<int> once{0}, repeated{0}, cancelled{0};
+    std::atomic<bool> allOnMain{true}, end{false};
+    std::atomic<platform::TimerId> repeating{0};
+    // Made after the state its timers refer to, so it is destroyed before that state.
     auto loop = GetParam().make();
-    int once = 0, repeated = 0, cancelled = 0;
-    loop->addTimer(0.001, false, [&] { ++once; });
+    loop->addTimer(0.001, false, [&] {
+        if (!loop->isMainThread()) allOnMain = false;
+        ++once;
+    });
     platform::TimerId never = loop->addTimer(0.001, false, [&] { ++cancelled; });
     loop->cancelTimer(never);
-    platform::TimerId repeating = 0;
     // repeating is captured by reference and is assigned when addTimer returns, before any firing,
     // so the task sees its own id and cancels it on its third run.
     repeating = loop->addTimer(0.001, true, [&] {
+        if (!loop->isMainThread()) allOnMain = false;
         if (++repeated == 3) loop->cancelTimer(repeating);  // cancelled from its own task
     });
     // runTimersUntil, not runUntil: on the virtual clock only the backend's helper moves time far
-    // enough for timers to fire.
+    // enough for timers to fire. At least, not exactly: a timer that fires too often could step
+    // over an exact count, and should end this wait and show in the counts below.
     EXPECT_TRUE(GetParam().runTimersUntil(
-        *loop, [&] { return once == 1 && repeated == 3; }, kRunLoopWait));
+        *loop, [&] { return once >= 1 && repeated >= 3; }, kRunLoopWait));
     // Later timers get their turn; nothing fires again.
-    bool end = false;
     // At 0.05 s this comes due 50 intervals of 0.001 s later, which gives a cancelled or one-shot
     // timer room to fire again and show in the counts below.
-    loop->addTimer(0.05, false, [&] { end = true; });
+    loop->addTimer(0.05, false, [&] {
+        if (!loop->isMainThread()) allOnMain = false;
+        end = true;
+    });
     EXPECT_TRUE(GetParam().runTimersUntil(
-        *loop, [&] { return end; }, kRunLoopWait));
-    EXPECT_EQ(once, 1);
-    EXPECT_EQ(repeated, 3);
-    EXPECT_EQ(cancelled, 0);
+        *loop, [&] { return end.load(); }, kRunLoopWait));
+    EXPECT_TRUE(end) << "the wait ended before the later timer fired";
+    EXPECT_TRUE(allOnMain) << "a timer fired off the main thread";
+    EXPECT_EQ(once.load(), 1);
+    EXPECT_EQ(repeated.load(), 3);
+    EXPECT_EQ(cancelled.load(), 0);
 }
 
 TEST_P(RunLoopContract, DestroyingTheLoopDropsUnrunTasksAndTimers) {
